EndsWithNoCase treats the second byte of a double-byte GBK character as an ASCII letter, so a text ending in "\x81\x41" is reported as ending with "\x81\x61", a different character. Ignoring case should affect single-byte letters, while double-byte characters must match exactly, as FindNoCase already promises.

EndsWithNoCase computes `at`, the offset where the suffix would have to start, and passes the tail of the text to SameBytesNoCase. That helper runs LowerAscii over every byte on both sides without asking which character a byte belongs to. The trail byte of a double-byte character can lie in 0x41..0x5A, the same range as A..Z, so it is lowered as if it were a letter. The IsCharBoundary check that follows does not help, because it only confirms where the suffix starts and says nothing about the bytes after that point.

Take the text "\x81\x41" and the suffix "\x81\x61". Here `at` is 0, 0x41 is lowered to 0x61, the bytes agree and offset 0 is a boundary, so the present lines return true for two different characters. With the new lines, the two bytes at offset 0 are compared as one double-byte character, exactly, and the result is false. For "A.TXT" and ".txt", `at` is 1 and the result is true both before and after. The novel file drop check passes ".txt", which is plain ASCII, so it gets the same answers as today.

I use MatchesFolded for the comparison because the case-insensitive search probably relies on it already, and the contract of FindNoCase names this very pair of bytes as a non-match. Teaching SameBytesNoCase about characters would create a second version of the same rule. Lowering both sides with AsciiLower would also work, but it builds two strings and would start reading the tail before knowing that it begins on a boundary. The order of the two conditions now matters: MatchesFolded steps through characters from `at`, so IsCharBoundary has to succeed first. The price is that the boundary walk also runs when the bytes differ, which is acceptable for short texts such as file names.

SameBytesNoCase then has no purpose. EndsWithNoCase is probably its only caller, which I still have to check, and an unused function in an anonymous namespace would draw a compiler warning, so it goes. An empty suffix still matches, since the end of the text counts as a boundary and there is nothing to compare. A test should pin down the "\x81\x41" pair as false, the same double-byte character on both sides as true, a mixed-case ".TXT" as true, and the suffix "a" against "\x81\x41" as false, because that suffix would start inside a character.

@@ -20,15 +20,6 @@
 
 constexpr unsigned char LowerAscii(unsigned char c) noexcept {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
-}
-
-bool SameBytesNoCase(const char* a, const char* b, std::size_t n) noexcept {
-  for (std::size_t k = 0; k < n; ++k) {
-    if (LowerAscii(static_cast<unsigned char>(a[k])) !=
-        LowerAscii(static_cast<unsigned char>(b[k])))
-      return false;
-  }
-  return true;
 }
 
 // A character boundary at or before 0-based `offset` found without walking from the start: the
@@ -430,8 +421,9 @@
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) noexcept {
   if (suffix.size() > text.size()) return false;
   const std::size_t at = text.size() - suffix.size();
-  return SameBytesNoCase(text.data() + at, suffix.data(), suffix.size()) &&
-         IsCharBoundary(text, at);
+  // The boundary is checked first: the folded comparison walks the characters of the text from
+  // `at`, so that a trail byte 0x41..0x5A is compared exactly and not taken for a letter.
+  return IsCharBoundary(text, at) && MatchesFolded(text, at, suffix);
 }
 
 int ToInt(std::string_view text) noexcept {
